A mission can only be decided by the fight. The referee declares a win when no enemy lives, and a loss when enemies remain and health falls below 2. A level with another goal, such as reaching a place or beating a timer, has no way to end through the referee by name. Scenes, button bindings and delayed calls should be able to call CompleteMission and FailMission on GameMaster, with the usual effects of a win or a loss. Such a call must do nothing once the mission is decided, and the fight must not overturn an outcome it did not produce itself. Missions decided by fighting must behave as they do now.

Today update is where the mission is judged. It returns early when the roster or the health display is missing, then calls win if liveEnemies is empty, hitPoints is above 0 and abComplete is 0. It calls lose if enemies remain, hitPoints is below 2 and abFail is 0. The reflect function ends with the healthKit field and registers no method there, so a scene can read abComplete and abFail by name but cannot ask for an outcome. Writing abComplete from outside would not help, because that only sets the latch and skips the unlocks, the save and the HUD.

The work of each outcome already sits in win and lose, so the natural step is to register those two under public names. ClassBuilder::method accepts a member function without arguments, and reflect is a member of GameMaster, so it may take the address of private functions. Binding the names to the HUD's OnLevelComplete instead would show the result screen but would skip recordLevelUnlocks and DataCentre::Save, and a completed level would then not open the next one.

Registering the functions as they stand is not enough, because the latch checks are in update and not in win or lose. A button pressed twice would run the whole win twice. The checks therefore have to move into the two functions, where both update and a call by name pass through them. The conditions on the roster and the health become two small predicates, fightWon and fightLost, which also return false when either kit object is missing. That replaces the early return in update without changing when it acts.

The harder part is what the fight does after a call by name. Suppose CompleteMission is called with 3 enemies alive and health at 40. The HUD waits 2 seconds of game time before it switches screens, and in that time the player can drop to 1 hit point. With only a latch check, the next update would call lose on a mission that has just been completed. The reverse is worse: if a timer calls FailMission and the last enemy then dies, update would call win, record the unlocks and save them.

So each function first works out whether the fight itself supports the outcome, as byFight. If it does not, the referee disables itself with setEnabled(false), and update no longer runs. In the first example, fightWon is false because 3 enemies remain, so the referee stops judging and the later drop to 1 hit point changes nothing. Delayed calls still run on a disabled behaviour, so disabling alone would not stop a late FailMission; the check against the other latch does that.

The fight's own rule must survive, though: the two latches are independent on purpose, and a loss followed by the last enemy's death with health above 0 also raises the win. With health at 1 and 2 enemies left, update calls lose, byFight is true and the referee stays enabled. If both enemies then die at health 1, fightWon is true and win runs although abFail is 1, as it does now. This is why the check refuses a decided mission only when byFight is false, instead of refusing whenever the other latch is set.

A call by name also works in a scene without a roster or a health display: fightWon is false, so the win is handled and the referee disables itself. One point still has to be checked: whether the HUD or another screen looks for the referee in a way that skips disabled components. The pause screen finds it through the object's tag, so it is probably unaffected.

Tests should call CompleteMission with living enemies, then lower the health below 2 and confirm that abFail stays 0. They should call FailMission, empty the roster and confirm that abComplete stays 0 and no unlock is recorded. A repeated CompleteMission, and a FailMission after a win by fighting, should have no effect. The existing sequence of a loss and then a win by fighting should also be pinned, since it is the behaviour most easily broken here.

@@ -23,13 +23,27 @@
     totalEnemies = static_cast<int>(world->findAll<fpskit::EnemyBrain>().size());
 }
 
+namespace {
+
+// Without the kit's roster and health display there is nothing to judge: the fight is then
+// neither won nor lost.
+
+// No enemy lives and the player does.
+bool fightWon(const fpskit::EnemyRoster* roster, const fpskit::HealthReadout* health) {
+    return roster && health && roster->liveEnemies.empty() && health->hitPoints > 0;
+}
+
+// Enemies remain and the player's health has fallen below 2.
+bool fightLost(const fpskit::EnemyRoster* roster, const fpskit::HealthReadout* health) {
+    return roster && health && !roster->liveEnemies.empty() && health->hitPoints < 2;
+}
+
+} // namespace
+
 void GameMaster::update() {
-    // Without the kit's roster and health display there is nothing to judge.
-    const fpskit::EnemyRoster* roster = npcRegistry.get();
-    const fpskit::HealthReadout* health = healthText.get();
-    if (!roster || !health) return;
-    if (roster->liveEnemies.empty() && health->hitPoints > 0 && abComplete == 0) win();
-    if (!roster->liveEnemies.empty() && health->hitPoints < 2 && abFail == 0) lose();
+    // win and lose check the latches: each outcome is handled once.
+    if (fightWon(npcRegistry.get(), healthText.get())) win();
+    if (fightLost(npcRegistry.get(), healthText.get())) lose();
 }
 
 void GameMaster::findHud() {
@@ -38,6 +52,11 @@
 }
 
 void GameMaster::win() {
+    const bool byFight = enabled() && fightWon(npcRegistry.get(), healthText.get());
+    // After a loss only the fight can still raise the win, not a call by name.
+    if (abComplete != 0 || (abFail != 0 && !byFight)) return;
+    // Completed by name: stop judging, so that the enemies left cannot turn it into a loss.
+    if (!byFight) setEnabled(false);
     findHud();
     abComplete = 1;
     recordLevelUnlocks(DataCentre::BaseID, DataCentre::CurrentLevel);
@@ -49,6 +68,11 @@
 }
 
 void GameMaster::lose() {
+    const bool byFight = enabled() && fightLost(npcRegistry.get(), healthText.get());
+    // After a win only the fight can still raise the loss, not a call by name.
+    if (abFail != 0 || (abComplete != 0 && !byFight)) return;
+    // Failed by name: stop judging, so that the last enemy's death cannot turn it into a win.
+    if (!byFight) setEnabled(false);
     abFail = 1;
     findHud();
     engine::Log::info("Game Failed");
@@ -66,7 +90,11 @@
         .field("abFail", &GameMaster::abFail)
         .field("minimap", &GameMaster::minimap)
         .field("totalEnemies", &GameMaster::totalEnemies)
-        .field("healthKit", &GameMaster::healthKit);
+        .field("healthKit", &GameMaster::healthKit)
+        // For levels decided by something other than the fight (a place reached, a timer):
+        // button bindings and delayed calls end the mission through these names.
+        .method("CompleteMission", &GameMaster::win)
+        .method("FailMission", &GameMaster::lose);
 }
 
 } // namespace Vornhollow
